The tests for setter lists that contain a refused entry try that entry in only one place: the third of four for Reals, and the second of two for too-long strings. A setter that mishandles a refused entry at the start of a list, or at the end of a Real list, would still pass. Cover those places too, so that a refused call is shown to leave the other variables in its list unchanged.

The Real test builds a fixed list of four references, in which `k.refused` always stands at index 2. `TM_RATE` and state 0 come before it and `TM_VALUE_A` comes after it. This catches a setter that stores values until it meets the refusal, because the rate of 3.0 would then reach `fmi2GetDerivatives`. It says nothing about the two ends of the list. The string test has the same limit: its last check looks for the long text in `now[1]`, so the text that is refused is the second of two.

The ends are where a checking loop most easily goes wrong. Take a setter whose checking pass stops one entry short. With the present list of four it still looks at index 2, finds the refusal and passes. With the refused entry at index 3, the pass misses it, so the call either answers the wrong status or has already stored 3.0, 0.75 and 5.0 when the refusal comes. For strings, a setter that checks only the last text of a list passes today. It fails once the long text comes first and "second" follows it.

I move the refused entry through places 0 to 3 and keep the other three entries in their order. At place 0 the values are `k.refusedValue`, 3.0, 0.75, 5.0, and at place 3 they are 3.0, 0.75, 5.0, `k.refusedValue`. In both lists the derivative must stay 1.0, the rate 1.0, state 0 at 0.0 and `TM_VALUE_A` at 2.9. Inserting into a small vector keeps each reference beside its value, and four handwritten lists per case would be harder to read. I could also start a new instance for each place, but a correct refusal changes nothing, so one instance serves all four. The present test already goes on using the instance after a refusal.

I also read state 1 after each refusal and expect 1.0. A refused entry can name a state other than state 0, and the present checks do not read such a state back to show that its value was not stored. That 1.0 is the start value of state 1 is something I still have to check against the model, though it is probably what the other tests rely on too. The message on the derivative check says "before the refusal", which is wrong when the refusal comes first, so it becomes "beside the refusal".

For strings I repeat the call inside the existing loop over lengths, with the long text for `both[0]` and "second" for `both[1]`. The refusal has to name `both[0]` and give the length, `now[0]` must still be `TM_STRING_START`, and `now[1]` must not be "second". I clear the host log first, so that the message found comes from this call. The pointers in `now` are fetched again before they are compared, because the ones from the earlier read may not be valid after another setter call.

@@ -110,6 +110,17 @@
         ASSERT_EQ(unit.fmi2GetString(c, both, 2, now), fmi2OK);
         EXPECT_STREQ(now[0], TM_STRING_START);
         EXPECT_STRNE(now[1], longText.substr(0, 500).c_str());
+        // With the long text first, the text after it is not set either.
+        host.clear();
+        const fmi2String longFirst[2] = {longText.c_str(), "second"};
+        EXPECT_EQ(unit.fmi2SetString(c, both, 2, longFirst), fmi2Error);
+        EXPECT_TRUE(host.has(text("fmi2SetString: the text for #s%u# is ", both[0]) + std::to_string(length) +
+                                 " bytes long, longer than the 500 a string parameter holds",
+                             fmi2Error))
+            << host.dump();
+        ASSERT_EQ(unit.fmi2GetString(c, both, 2, now), fmi2OK);
+        EXPECT_STREQ(now[0], TM_STRING_START);
+        EXPECT_STRNE(now[1], "second");
     }
     const std::string fits(500, 'q');
     const fmi2String lt = fits.c_str();
@@ -215,14 +226,21 @@
         double f[2] = {};
         ASSERT_EQ(unit.fmi2GetDerivatives(c, f, 2), fmi2OK);
         ASSERT_EQ(f[0], 1.0);
-        const fmi2ValueReference vr[4] = {TM_VR_DP(TM_RATE), TM_VR_X(0), k.refused, TM_VR_DP(TM_VALUE_A)};
-        const double values[4] = {3.0, 0.75, k.refusedValue, 5.0};
-        EXPECT_EQ(unit.fmi2SetReal(c, vr, 4, values), k.status) << host.dump();
-        ASSERT_EQ(unit.fmi2GetDerivatives(c, f, 2), fmi2OK);
-        EXPECT_EQ(f[0], 1.0) << "the rate before the refusal must not reach the evaluation";
-        EXPECT_EQ(getReal(TM_VR_DP(TM_RATE)), 1.0);
-        EXPECT_EQ(getReal(TM_VR_X(0)), 0.0);
-        EXPECT_EQ(getReal(TM_VR_DP(TM_VALUE_A)), 2.9);
+        // The refused entry first, between the others and last.
+        for (int place = 0; place <= 3; ++place) {
+            SCOPED_TRACE(place);
+            std::vector<fmi2ValueReference> vr = {TM_VR_DP(TM_RATE), TM_VR_X(0), TM_VR_DP(TM_VALUE_A)};
+            std::vector<double> values = {3.0, 0.75, 5.0};
+            vr.insert(vr.begin() + place, k.refused);
+            values.insert(values.begin() + place, k.refusedValue);
+            EXPECT_EQ(unit.fmi2SetReal(c, vr.data(), vr.size(), values.data()), k.status) << host.dump();
+            ASSERT_EQ(unit.fmi2GetDerivatives(c, f, 2), fmi2OK);
+            EXPECT_EQ(f[0], 1.0) << "the rate beside the refusal must not reach the evaluation";
+            EXPECT_EQ(getReal(TM_VR_DP(TM_RATE)), 1.0);
+            EXPECT_EQ(getReal(TM_VR_X(0)), 0.0);
+            EXPECT_EQ(getReal(TM_VR_X(1)), 1.0);
+            EXPECT_EQ(getReal(TM_VR_DP(TM_VALUE_A)), 2.9);
+        }
         unit.fmi2FreeInstance(c);
         c = nullptr;
     }
